On the language page, the choice that follows the system does not say which interface language that means, so users only find out by picking it and restarting. Hovering over that choice should show the language's own name, including when an unsupported system language falls back to English.

The loop gives each AppLanguage case a QRadioButton whose only text is appLanguageDisplayName. For the fixed languages, that name is the answer. For AppLanguage::system it is just "follow the system" in the interface language, so the button never says which language the user would get. The gap matters most when the system runs in a language without a catalog, because the interface then falls back to another one.

The answer should come from the rule that picks the catalog, not from the name of the system locale. Localization::catalogForPreferred takes the preferred languages and returns the catalog for the first one that is served, or else English. I pass it QLocale::system().uiLanguages(), which is probably the same list that Localization reads at launch when no language is stored; that is worth checking. To get from the catalog to a language, I compare it with Localization::catalogFor(rawValue(language)) for each fixed language, so raw values and catalog identifiers need not be spelled the same. The manager's locale() would not do, since it follows the current choice and stops describing the system once a fixed language is selected.

I put the name in a tooltip and leave the button's text alone, because other code may compare that text with the display name. The tooltip holds the bare language name. A full sentence would need a new catalog key, and without translations it would appear in its default text everywhere.

With system languages of just "de-DE", the system button has no tooltip today; afterwards it shows the display name of AppLanguage::german. With just "nl-NL", which no AppLanguage case covers, the catalog is English and the tooltip names English. If no language matches the catalog, the string is empty and Qt shows no tooltip. The name is computed when the page is built, so a later change of the system language does not reach a page that is already open. A test should compare the system button's tooltip with the name expected from catalogForPreferred, and check that the fixed languages' tooltips stay empty.

@@ -21,6 +21,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// The own name of the language whose catalog serves the system's preferred languages, which is
+// English when none of them has a catalog. Empty if no fixed language uses that catalog.
+QString systemLanguageName()
+{
+    const QString catalog = Localization::catalogForPreferred(QLocale::system().uiLanguages());
+    for (AppLanguage language : allCases<AppLanguage>()) {
+        if (language != AppLanguage::system && Localization::catalogFor(rawValue(language)) == catalog)
+            return appLanguageDisplayName(language);
+    }
+    return {};
+}
+
+} // namespace
+
 LanguageSettingsTab::LanguageSettingsTab(LanguageManager& manager, QWidget* parent)
     : QWidget(parent)
     , m_manager(manager)
@@ -38,6 +54,9 @@
     for (qsizetype i = 0; i < languages.size(); ++i) {
         auto* button = new QRadioButton(appLanguageDisplayName(languages.at(i)));
         button->setObjectName(QStringLiteral("language.") + rawValue(languages.at(i)));
+        // The text of this choice does not say which language the system gives; the tooltip does.
+        if (languages.at(i) == AppLanguage::system)
+            button->setToolTip(systemLanguageName());
         // The id is the index in languages, which is how the handler and choice map buttons to
         // languages.
         m_choices->addButton(button, int(i));
